The screen fit test tries landscape, portrait, square, narrow and tiny windows, but of the fitted game screen itself it checks only the ratio of width to height. A screen that is far too small, pushed into a corner or partly outside the window still passes. The test should also pin where the screen lies: centred, as large as its shape allows, with bars at the sides, at the top and bottom, or absent, as suits each window shape already tried. It should also confirm that the renderer still holds that placement once the shipped scene is running.

The present test hands `FitGameScreen(c.width, c.height)` straight to `setSurface` and never keeps the result. What it then asks about the screen's own shape is that `w / h` is at most `kWidestAspect` and at least `kTallestAspect`, each with a slack of `1.5f / h`. Both checks are about a ratio. They say nothing about `x` and `y`, and nothing about how much of the window the screen uses.

The promise that matters to a player is wider than that. `FitScreen` is documented as giving the largest rectangle of an allowed aspect, centred on the surface, with bars at the sides when the window is too wide and at the top and bottom when it is too tall. A mistake in the size or the offset breaks that promise while the ratio stays correct, so it can slip past the present checks.

Take the 1920 x 1080 window. The right screen is 1080 high and about 607.5 wide, with roughly 656 pixels of bar on each side. Suppose the fit returns 540 x 960 at position 0, 0 instead. Its ratio is exactly 0.5625, which equals `kWidestAspect`, so both ratio checks pass although the picture sits in the bottom-left corner and wastes part of the height. Under the new checks the left margin is 0 and the right margin is 1380, so centring fails, and a height of 960 is not 1080 either.

The 400 x 1200 window shows the same from the other side. Its ratio is about 0.333, below the lower limit of about 0.4286, so the screen should keep the width of 400 and be about 933.3 high. A screen of 400 x 800 at the bottom edge has the ratio 0.5 and passes today. With the new checks the bottom margin is 0 and the top margin 400, and the height misses 933.3 by far more than the slack.

To state the right outcome for a window, the table has to say which kind of bars it expects. I move the list of sizes out of the test body and give each entry a `Bars` value: `None` for 540 x 960 and 1080 x 2400, `TopAndBottom` for 400 x 1200, and `Sides` for the rest. I could derive the kind inside the test by comparing the window's ratio with the two limits, but that would repeat the decision that `FitScreen` makes, and the same mistake could then sit in both places. Written out by hand, the expectation is independent.

The rectangle gets its own test rather than more lines in the scene loop. It needs neither a world nor the content folder, so a failure there points at the fit and not at a scene, and it can still run when the content does not load. Both tests walk the same `kWindowShapes`, so a size added later is tried in both and its author has to decide which bars it should have.

Rounding needs care, because I do not want to fix a rounding rule that the header leaves open. At 1920 x 1080 the ideal width is 607.5, so 607 and 608 are both fair answers. I therefore compare the fitted side with a slack of 2 pixels, which also covers rounding to an even count. The other side gets no slack: it must equal the window's side and start at 0. When the window is already in range, the rectangle must equal the whole surface exactly. 540 x 960 is a useful entry there, since 0.5625 is exact in binary floating point and lies right on the upper limit.

Centring has a similar detail. If the number of spare pixels is odd, the two bars cannot be equal, so I allow a difference of one pixel between opposite margins. That holds for both axes and every kind of bars, so it stands before the `switch`. Together with the size checks it also keeps the rectangle inside the window: one axis fills the window, and on the other the spare space is split almost evenly. For 64 x 64 the expected width is 36, which leaves 14 pixels on each side, so the slack stays small even on the tiniest window.

In the scene test I keep the fitted rectangle in a local `screen` and pass that to `setSurface`, so the same value is used before and after the frames. After the ratio checks I compare `surfaceWidth()`, `surfaceHeight()` and `screenRect()` with what was set. This ties the two tests together: one shows that the rectangle is right, the other that the renderer still holds it with the shipped scene running. The renderer offers `setScreenSize`, which makes the whole surface the screen, so a stray call to it on a barred window would drop the bars. Probably nothing in the scene does that today.

The ratio checks stay as they are, with the same slack, and the loop goes through the same nine sizes in the same order. Of the game's screen itself the opening comment of the file promises only a phone's shape, besides the joystick and the fighter being in view on it, so it should now mention the placement too. `std::abs` on integers comes from `<cstdlib>`, which `std::getenv` already relies on, so I expect no further include.

@@ -1,5 +1,6 @@
-// The shipped game scene on windows of every shape: the game's screen keeps a phone's shape,
-// and on it the whole joystick and the player's fighter are in view.
+// The shipped game scene on windows of every shape: the game's screen keeps a phone's shape, lies
+// centred in the window and is as large as that shape allows, and on it the whole joystick and
+// the player's fighter are in view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Where the window stays black around the game's screen.
+enum class Bars { None, Sides, TopAndBottom };
+
+struct WindowShape {
+    int width, height;
+    Bars bars;
+};
+
+// Landscape, portrait, square, very narrow and tiny windows, so the fit is tried from both
+// sides of the allowed range.
+constexpr WindowShape kWindowShapes[] = {
+    {540, 960, Bars::None},         {960, 540, Bars::Sides},   {1920, 1080, Bars::Sides},
+    {2560, 1440, Bars::Sides},      {1080, 2400, Bars::None},  {768, 1024, Bars::Sides},
+    {1000, 1000, Bars::Sides},      {400, 1200, Bars::TopAndBottom},
+    {64, 64, Bars::Sides},
+};
+
 // Searches depth first and returns the first transform whose object has the name, t itself
 // included, or null when nothing below matches. t must not be null.
 sk::Transform* findDeep(sk::Transform* t, std::string_view name) {
@@ -28,17 +46,8 @@
 }
 
 TEST(ScreenFit, JoystickAndPlayerInViewOnEveryWindowShape) {
-    struct Case {
-        int width, height;
-    };
-    // Landscape, portrait, square, very narrow and tiny windows, so the fit is tried from both
-    // sides of the allowed range.
-    const Case cases[] = {
-        {540, 960},   {960, 540},   {1920, 1080}, {2560, 1440}, {1080, 2400},
-        {768, 1024},  {1000, 1000}, {400, 1200},  {64, 64},
-    };
     const char* root = std::getenv("SKYKNOCK_CONTENT");
-    for (const Case& c : cases) {
+    for (const WindowShape& c : kWindowShapes) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         // Each shape gets a new world, so no scene or layout carries over from the previous size.
         sk::World world;
@@ -47,7 +56,8 @@
         sk::RenderSystem* renderer = sk::RenderSystem::Install(world);
         // The surface gets its fitted size before the scene loads, so the first frame already runs
         // at that size.
-        renderer->setSurface(c.width, c.height, skyknock::FitGameScreen(c.width, c.height));
+        const sk::ScreenRect screen = skyknock::FitGameScreen(c.width, c.height);
+        renderer->setSurface(c.width, c.height, screen);
         sk::InputSystem::Install(world);
         sk::UiSystem::Install(world);
         world.scenes().LoadScene(0);
@@ -58,6 +68,10 @@
         // one and a half pixels of width: at a height of 960 that is about 0.0016.
         EXPECT_LE(w / h, skyknock::kWidestAspect + 1.5f / h);
         EXPECT_GE(w / h, skyknock::kTallestAspect - 1.5f / h);
+        // The running scene must leave the screen where the fit put it on the window.
+        EXPECT_EQ(renderer->surfaceWidth(), c.width);
+        EXPECT_EQ(renderer->surfaceHeight(), c.height);
+        EXPECT_EQ(renderer->screenRect(), screen);
 
         auto* joystick = world.FindObjectOfType<sk::Joystick>();
         ASSERT_NE(joystick, nullptr);
@@ -94,4 +108,34 @@
     }
 }
 
+// A screen that is too small, off centre or partly outside the window can still have an allowed
+// aspect, so this test pins the rectangle itself. It needs no scene.
+TEST(ScreenFit, ScreenIsCentredAndFillsTheWindowUpToItsBars) {
+    // Rounding to whole pixels, or to an even count, moves a side by less than this.
+    constexpr float kSlack = 2;
+    for (const WindowShape& c : kWindowShapes) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const sk::ScreenRect screen = skyknock::FitGameScreen(c.width, c.height);
+        const int right = c.width - screen.x - screen.width, top = c.height - screen.y - screen.height;
+        // An odd number of spare pixels leaves one bar a pixel wider than the other.
+        EXPECT_LE(std::abs(screen.x - right), 1);
+        EXPECT_LE(std::abs(screen.y - top), 1);
+        switch (c.bars) {
+            case Bars::None:
+                EXPECT_EQ(screen, (sk::ScreenRect{0, 0, c.width, c.height}));
+                break;
+            case Bars::Sides:
+                EXPECT_EQ(screen.y, 0);
+                EXPECT_EQ(screen.height, c.height);
+                EXPECT_NEAR(screen.width, c.height * skyknock::kWidestAspect, kSlack);
+                break;
+            case Bars::TopAndBottom:
+                EXPECT_EQ(screen.x, 0);
+                EXPECT_EQ(screen.width, c.width);
+                EXPECT_NEAR(screen.height, c.width / skyknock::kTallestAspect, kSlack);
+                break;
+        }
+    }
+}
+
 }  // namespace
